The link rewriter's fuzz target asks the mapping the same question in two separate passes. One pass finds out whether any link changes, and a later one finds out which objects change. It then walks the links once more for the byte comparisons. A maintainer has to confirm that these passes agree before trusting a failure.

The set of changed objects should be worked out in one place, with the per-link checks together in one walk, and the byte-range comparisons should be easier to read. Every present check must stay as strict, though which one fails first may differ.

The target needs two facts from the mapping: whether any link changes, which decides if an empty update is right, and which objects hold a changed link, which decides where each object should be afterwards. Today the first fact is the `any_change` flag, filled by a loop over `before.links`. The second is the `changed` set, filled by a later loop that calls `changes` again on the same URIs. The flag says nothing that the set does not: it is true exactly when the set would have at least one member.

The set can therefore be built where the flag is built now, and `!any_change` becomes `changed.empty()`. When `read_pdf_links` returns false, `before.links` may probably hold some partial content, but that does not matter. The condition starts with `!understood`, so an unreadable file still requires an empty update whatever the set contains.

Once the set is complete before the comparisons start, there is no reason for two walks over the links. The first walk exists partly because the second one asks `changed.count(old.object)`, and an object with several links may be marked by a link that comes later in the list. With the set filled beforehand, the object, generation and URI checks can sit at the top of the loop that compares positions and bytes. Filling the set inside the merged loop instead would be wrong, since an early unchanged link would be judged before a later link had marked their shared object.

The helper `changes` also has an awkward shape. It returns a bool and leaves the new URI in an out-parameter, so the caller keeps a `replacement` string outside the loops and branches on whether to compare with it or with `old.uri`. What the check really wants is the URI the link should have after the update. I let `expected_uri` return that: the replacement when `map_uri` returns true, otherwise the old URI. The URI check is then one comparison, and a link changes exactly when `expected_uri(link.uri)` differs from `link.uri`. A mapping that returns the same bytes still counts as no change, as the `*replacement != uri` test ensures today.

Take object 7 with two links, "abcd" and "doc", and suppose `map_uri` returns false for the first and gives an empty replacement for the second. Today `any_change` ends true and the later loop puts 7 in `changed`; it compares `now.uri` with "abcd" for the first link and with "" for the second. With the new lines the early loop puts 7 in `changed` directly, `changed.empty()` is false, and `expected_uri` gives "abcd" and "" for the same two comparisons. If the only link is "a" and the mapping returns "a", the flag stays false today and the set stays empty afterwards, so an empty update is required in both cases.

The byte comparisons spell out each range as a start and a subtraction, four times over. A small `between` helper takes the start and the end, so a range from 40 to 52 reads as those two offsets instead of `substr(40, 52 - 40)`. It returns a `std::string_view`, which also avoids copying the parts of `file`, a `std::string` that outlives the comparison. A start past the end of the bytes still throws, and an end before the start still wraps to a huge count that `substr` clamps, so a wrong position is treated as it is now.

One difference can be noticed. With several broken links, a byte mismatch in the first link can now abort before a wrong URI in the second link is looked at. The conditions required of a correct update are the same, so an input that passes today passes afterwards, and one that fails still fails, perhaps at another line.

No new test file is needed, because this code is itself the test. The inputs worth replaying are an object that holds both a changed and an unchanged link, a file where the mapping changes nothing, and a file the reader rejects. Those three cover the shared object, the empty set and the `!understood` side of the condition.

@@ -47,8 +47,15 @@
   }
 }
 
-bool changes(std::string_view uri, std::string* replacement) {
-  return map_uri(nullptr, uri, replacement) && *replacement != uri;
+// The URI a link has after the update: the old one where the mapping leaves it.
+std::string expected_uri(std::string_view uri) {
+  std::string replacement;
+  return map_uri(nullptr, uri, &replacement) ? replacement : std::string(uri);
+}
+
+// The bytes from begin to just before end.
+std::string_view between(std::string_view bytes, std::uint64_t begin, std::uint64_t end) {
+  return bytes.substr(begin, end - begin);
 }
 
 void check(bool condition) {
@@ -67,10 +74,11 @@
   const bool understood = read_pdf_links(size, read_source, &whole, &before);
   const std::string update = link_update(size, read_source, &whole, map_uri, nullptr);
   check(link_update(size, read_source, &pieces, map_uri, nullptr) == update);
-  std::string replacement;
-  bool any_change = false;
-  for (const PdfLink& link : before.links) any_change = any_change || changes(link.uri, &replacement);
-  check(update.empty() == (!understood || !any_change));
+  // The objects that hold at least one URI the mapping changes.
+  std::set<std::uint32_t> changed;
+  for (const PdfLink& link : before.links)
+    if (expected_uri(link.uri) != link.uri) changed.insert(link.object);
+  check(update.empty() == (!understood || changed.empty()));
   if (update.empty()) return 0;
 
   const std::string file = std::string(original) + update;
@@ -82,19 +90,10 @@
   check(after.xref >= size);
   check(after.links.size() == before.links.size());
 
-  std::set<std::uint32_t> changed;
   for (std::size_t i = 0; i < before.links.size(); ++i) {
     const PdfLink &old = before.links[i], &now = after.links[i];
     check(now.object == old.object && now.generation == old.generation);
-    if (changes(old.uri, &replacement)) {
-      check(now.uri == replacement);
-      changed.insert(old.object);
-    } else {
-      check(now.uri == old.uri);
-    }
-  }
-  for (std::size_t i = 0; i < before.links.size(); ++i) {
-    const PdfLink &old = before.links[i], &now = after.links[i];
+    check(now.uri == expected_uri(old.uri));
     check((now.object_begin >= size) == (changed.count(old.object) != 0));
     // Each new object begins a line, even after a file that ends without one.
     check(now.object_begin < size || file[now.object_begin - 1] == '\n');
@@ -114,11 +113,10 @@
       }
       if (before.links[j].uri_begin > old.uri_begin) last = false;
     }
-    check(file.substr(now_from, now.uri_begin - now_from) ==
-          original.substr(old_from, old.uri_begin - old_from));
+    check(between(file, now_from, now.uri_begin) == between(original, old_from, old.uri_begin));
     if (last)
-      check(file.substr(now.uri_end, now.object_end - now.uri_end) ==
-            original.substr(old.uri_end, old.object_end - old.uri_end));
+      check(between(file, now.uri_end, now.object_end) ==
+            between(original, old.uri_end, old.object_end));
   }
 
   // Every object but the changed ones where it was; a large /Size costs too
